The standard daemon words "display" and "log" take only level keywords, so "display=5" is refused as unknown although log levels are numbered. Let both words also accept the level's number, 0 to 6, so operators can set verbosity numerically. Keywords must keep working, and other values must still be reported as unknown.

Both the "display" and the "log" branch pass their value straight to ParseLogLevelKeyword, which matches a keyword such as "debug" exactly and returns -1 for anything else. The levels themselves are plain integers: LOG_LEVEL_NONE is 0, LOG_LEVEL_TRACE is 6 and NUM_LOG_LEVELS is 7. With "display=5" the call returns -1, so the branch logs "Error, unknown display log level type [5]" and leaves the console level alone. HandleStandardDaemonArgs is called by several daemons at start-up, so accepting the number here serves all of them.

I put the rule in one local helper, LogLevelOf, and call it from both branches, so the two words cannot drift apart. Teaching ParseLogLevelKeyword about digits would be the other option, but its contract is an exact keyword match, and other code probably relies on that. The helper asks ParseLogLevelKeyword first, so every keyword gives the same level as today. Only when that fails does it look for a number.

I do not want atoi for the number, because it returns 0 for text that is not a number. A misspelt keyword would then select LOG_LEVEL_NONE and silence the output instead of being reported. The helper therefore accepts exactly one decimal digit and compares it with NUM_LOG_LEVELS. An empty value fails the digit check, because its first character is the terminating NUL, so a bare "display" still ends in the unknown-level message. "12" fails because a second character follows the first, and "-1" fails on its first character.

With the helper, "display=5" yields 5 and reaches SetConsoleLogLevel(5), which is the debug level. "log=9" gets past the digit check, but 9 is not below 7, so the result is -1 and the message "Error, unknown file log level type [9]" appears as it does now. A test should pin down 0 and 6 as the accepted ends for both words, 7 as refused with the level unchanged, and one keyword and one misspelling behaving as before.

@@ -131,6 +131,16 @@
 // ParsePortText: the port of a decimal text, or 0 when its low 16 bits are 0.
 uint16 ParsePortText(const char* text) {
   return static_cast<uint16>(strtol(text, nullptr, 10) & 0xFFFF);
+}
+
+// LogLevelOf: the log level that text names, either by its keyword (as ParseLogLevelKeyword) or by
+// its number, a single digit below NUM_LOG_LEVELS; -1 for any other text, the empty one included.
+int LogLevelOf(const char* text) {
+  const int level = ParseLogLevelKeyword(text);
+  if (level >= 0) return level;
+  if ((text[0] < '0') || (text[0] > '9') || (text[1] != '\0')) return -1;
+  const int number = text[0] - '0';
+  return (number < NUM_LOG_LEVELS) ? number : -1;
 }
 
 // LevelOf: the decimal value of the word's first value, defaultLevel when it is empty, 0 when the
@@ -278,7 +288,7 @@
   }
 
   if (args.FindString("display", value) == B_NO_ERROR) {
-    const int level = ParseLogLevelKeyword(value);
+    const int level = LogLevelOf(value);
     if (level >= 0) {
       SetConsoleLogLevel(level);
     } else {
@@ -287,7 +297,7 @@
   }
 
   if (args.FindString("log", value) == B_NO_ERROR) {
-    const int level = ParseLogLevelKeyword(value);
+    const int level = LogLevelOf(value);
     if (level >= 0) {
       SetFileLogLevel(level);
     } else {
